The MPEG-2 video decoder filters convert every decoded picture on a single thread, so large pictures can hold up playback on machines with idle processors. Let picture conversion use several processors, with a modest limit per filter on the extra threads. The converted pictures must stay the same.

Build creates a parser, a decoder and a converter and links them. For video the converter is `videoconvert`, and it keeps its default settings. Its `n-threads` property defaults to 1, so whenever the format has to change, one thread rewrites every pixel of every frame. The decoder probably delivers planar YUV, and a consumer that wants RGB then pays this cost on each picture. If the formats already agree, the element passes buffers through and there is little to gain.

`videoconvert` can split a picture into bands of lines and wait for all of them before it pushes the buffer, so setting `n-threads` is enough. The chain and the frame order stay as they are. A `queue` before the converter would only move the work to another thread: one picture would take just as long to convert, and the queue would add buffering. The value 0 would make the element use all processors, but a graph may hold several of these filters, and each would then start that many workers. I therefore take the processor count from `g_get_num_processors` and cap it at 4.

With 8 processors, a 1080-line picture is converted by one thread today. With the cap it is divided among 4 threads, about 270 lines each. With 2 processors the value becomes 2, and with 1 processor it stays at 1, which equals the present default. The audio branch uses `audioconvert`, so the setting must apply only when `video_` is true. `AddElement` probably returns null when a plugin is missing, so the helper checks the pointer before it touches the property.

The value has to be set while the filter is being built, before any caps are negotiated, because the converter prepares its workers at negotiation. A test can build a video filter, find the `videoconvert` element in its bin and expect `n-threads` to be the smaller of the processor count and 4. It should also build an audio filter and see no GLib warning about an unknown property. It remains to be checked that the oldest GStreamer release the program supports already has `n-threads` on `videoconvert`.

@@ -6,10 +6,23 @@
  */
 #include "platform/graph/MpegDecoders.h"
 
+#include <algorithm>
+
 #include "platform/graph/BinFilter.h"
 
 namespace vantora::detail {
 namespace {
+
+// A graph may hold several decoders, so none of them claims every processor.
+constexpr guint kMaxConvertThreads = 4;
+
+// videoconvert rewrites each picture on one thread by default. With more it splits the picture into
+// bands of lines and still waits for all of them, so the order and content of the pictures stay.
+void SpreadConversion(GstElement* videoConvert) {
+  if (!videoConvert) return;
+  const guint threads = std::min<guint>(g_get_num_processors(), kMaxConvertThreads);
+  g_object_set(videoConvert, "n-threads", threads, nullptr);
+}
 
 // Parser, decoder and conversion to raw pictures or samples.
 class ElementDecoder : public BinFilter {
@@ -24,6 +37,8 @@
     GstElement* parse = AddElement(video_ ? "mpegvideoparse" : "mpegaudioparse");
     GstElement* decode = AddElement(factory_);
     GstElement* convert = AddElement(video_ ? "videoconvert" : "audioconvert");
+    // Set before linking: the converter prepares its threads when caps are negotiated.
+    if (video_) SpreadConversion(convert);
     gst_element_link_many(parse, decode, convert, nullptr);
     const MediaType in = video_ ? MediaType{MajorType::Video, MediaSubtype::Mpeg2Video}
                                 : MediaType{MajorType::Audio, MediaSubtype::MpegAudio};
